Several shared helpers come in two forms, but the shared-helper tests call only one form of each. They never call `ascii_lower` for one char, `is_ascii_token_char`, `fnv1a32_code_points` or `append_json_text`, so one of these could drift from its tested partner without any test here failing.

Please cover these four. The single-byte forms should be checked over all byte values. The code-point hash should be pinned for ASCII and non-ASCII text. The JSON text writer should be checked on valid text, on a buffer that already has content, and on invalid UTF-8.

The tests check the text form of `ascii_lower`, `is_ascii_token`, `fnv1a32` over bytes and `append_json_string`. Each of these has a partner declared beside it in the same header: `ascii_lower` for one `char`, `is_ascii_token_char`, `fnv1a32_code_points` and `append_json_text`. None of the present checks calls a partner directly. The text forms probably use some of them internally, but that is an implementation detail, and a test should not depend on it.

For the two single-byte forms the input space is only 256 values, so I check every value instead of picking samples. The present lower-casing check already places `@`, `[`, a backtick and `{` next to the letter ranges to catch an off-by-one. A full loop includes those neighbours as well as all bytes above 0x7F, where a signed `char` is negative. For example, `'Z'` has to give `'z'`, while `'['` and byte 0xC4 have to come back unchanged. The same loop passes a one-byte `std::string_view` to the text overload and compares the two results, so the overloads are tied to each other as well as to the rule.

The token loop needs an expectation that does not repeat the likely range checks, so I look each byte up in a written-out list of letters and digits. I ask about every byte with two punctuation sets, `"-:_"` and `"."`. With the first set `'-'` is accepted and `'.'` is refused; with the second it is the other way round. That shows that the argument decides, and not a built-in set. The one-byte text with maximum 1 must agree with the single-byte answer for `"-:_"`, and this also exercises the smallest useful length.

The hash over code points is the partner most easily broken without notice, because for ASCII it equals the byte hash. `U"foobar"` and `"foobar"` must therefore match, but that check alone would also pass if the function encoded its input to UTF-8 and hashed the bytes. The difference shows with é. One step from the standard basis is `(0x811c9dc5 ^ 0xE9) * 16777619`, which is 0x6c0b6c44 in 32 bits, whereas the byte form takes two steps, over 0xC3 and 0xA9, and gives a different value.

I write that step as arithmetic in the test and not as a bare constant, because it states the rule that the header promises: one XOR and one multiply per scalar value. A second text adds U+1F600, which does not fit in 16 bits. An implementation that cut the value to a byte or to a UTF-16 unit, or that hashed surrogates separately, would fail there. This hash goes into its own test, since the existing name speaks only of bytes and the digest text.

`append_json_text` belongs beside the escaper check, because for valid UTF-8 it has to write the same bytes. I reuse `text` and `out` there, so the quote, the control characters, the NUL and the emoji are all covered without a second expected literal. The target buffer starts with `[`, and the result has to be `"[" + out`. The present check starts from an empty string, so it could not tell appending from overwriting.

The writers differ on invalid UTF-8: `append_json_string` does not check the text, while `append_json_text` replaces each invalid sequence with U+FFFD where nlohmann puts it. I choose a stray 0xFF between letters, a lead byte 0xC3 followed by `(`, and a three-byte sequence cut off at the end. For 0xC3 and `(` the result is U+FFFD and then `(`, so the valid character after the broken lead byte survives. Each case is compared with a literal and with `dump` under `error_handler_t::replace`. The literal makes the expectation readable, and the library call keeps the two outputs tied together.

No helper changes, so the only other thing to adjust is the opening comment. It lists the hash over bytes and "the one JSON string escaper", which is too narrow once the partners are covered. No new include is needed, because the headers already included declare all four functions and bring in the string types.

@@ -1,5 +1,6 @@
 // The helpers several subsystems share: lower-casing, the calendar check with its per-caller
-// rules, the ASCII token rule, the 32-bit FNV-1a over bytes and the one JSON string escaper.
+// rules, the ASCII token rule, the 32-bit FNV-1a over bytes and over code points, and the JSON
+// string escaper with its partner for text that may be invalid UTF-8.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,14 @@
   // The characters @, [, ` and { sit directly beside the two letter ranges, so an off-by-one in
   // the range check would change them.
   EXPECT_EQ(core::ascii_lower("ÄÖ\xC3\x9C@[`{"), "ÄÖ\xC3\x9C@[`{");  // no byte above 0x7F changes
+  // The overload for one char follows the same rule for every byte value, and both overloads agree.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const char lower = value >= 'A' && value <= 'Z' ? static_cast<char>(value + 32) : c;
+    EXPECT_EQ(core::ascii_lower(c), lower);
+    EXPECT_EQ(core::ascii_lower(std::string_view(&c, 1)), std::string(1, lower));
+  }
   struct Case { const char* text; const char* lower; };
   // Sigma at the end of a word maps to the plain σ, so the mapping ignores context. U+0130 grows
   // from two bytes to three, so the result can be longer than the input. An invalid byte passes
@@ -71,6 +80,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(core::is_ascii_token(c.text, c.max, "-:_"), c.ok);
   }
+  // The check of a single byte, over every byte value: the letters and digits always pass, other
+  // bytes only when the punctuation names them. A text of that one byte gets the same answer.
+  const std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool always = alphanumeric.find(c) != std::string_view::npos;
+    const bool named = always || c == '-' || c == ':' || c == '_';
+    EXPECT_EQ(core::is_ascii_token_char(c, "-:_"), named);
+    EXPECT_EQ(core::is_ascii_token_char(c, "."), always || c == '.');
+    EXPECT_EQ(core::is_ascii_token(std::string_view(&c, 1), 1, "-:_"), named);
+  }
 }
 
 TEST(Fnv, ThirtyTwoBitOverBytesAndTheDigestText) {
@@ -83,6 +104,16 @@
   EXPECT_EQ(core::fnv1a64_text("abc"), "fnv1a64:e71fa2190541574b");
 }
 
+TEST(Fnv, ThirtyTwoBitOverCodePointsTakesOneStepPerScalarValue) {
+  // An ASCII code point is a single byte, so both forms give the same hash.
+  EXPECT_EQ(core::fnv1a32_code_points(U"foobar"), core::fnv1a32("foobar"));
+  // U+00E9 is two bytes of UTF-8 and U+1F600 two UTF-16 units, yet each is mixed in whole.
+  const std::uint32_t one_step = (0x811c9dc5u ^ 0xE9u) * 16777619u;
+  EXPECT_EQ(core::fnv1a32_code_points(U"\u00E9"), one_step);
+  EXPECT_NE(core::fnv1a32("\xC3\xA9"), one_step);
+  EXPECT_EQ(core::fnv1a32_code_points(U"\u00E9\U0001F600"), (one_step ^ 0x1F600u) * 16777619u);
+}
+
 TEST(JsonStringEscaper, EscapesOnlyWhatJsonRequiresAsNlohmannDoes) {
   // The NUL is added as a single character because a C string literal would be cut off there.
   const std::string text = std::string("q\"b\\ \b\f\n\r\t") + '\0' + "\x1f\x7f é 😀";
@@ -92,6 +123,21 @@
   // Ties the escaper to nlohmann's output as well, so the two can be used side by side without
   // changing the bytes.
   EXPECT_EQ(out, nlohmann::json(text).dump());
+  // For valid UTF-8 the checking writer gives the same bytes, after what the buffer already holds.
+  std::string row = "[";
+  core::append_json_text(text, row);
+  EXPECT_EQ(row, "[" + out);
+  // A stray byte, a lead byte without its continuation and a sequence cut off by the end each
+  // become one U+FFFD, and the valid characters around them stay.
+  struct Case { const char* text; const char* json; };
+  for (const Case& c : {Case{"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""}, Case{"\xC3(", "\"\xEF\xBF\xBD(\""},
+                        Case{"end\xE2\x82", "\"end\xEF\xBF\xBD\""}}) {
+    SCOPED_TRACE(c.json);
+    std::string written;
+    core::append_json_text(c.text, written);
+    EXPECT_EQ(written, c.json);
+    EXPECT_EQ(written, nlohmann::json(c.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   EXPECT_EQ(core::json_or_null(std::optional<std::string>("x")), nlohmann::json("x"));
   EXPECT_TRUE(core::ordered_json_or_null(std::optional<int>()).is_null());
 }
